The saved-state tests leave parts of the boot-moment rule unproven. The fixed wall clock can only stand on a whole second, so a fraction in it is not tested. The check for a clock before 1970 uses a boot moment that is too far away anyway, so it would pass without that rule. A save that leaves a stale file untouched can still pass as written. The tests should pin down these cases, the start of 1970, and whether a saved file is recognised later in its boot, after clock changes and after a restart. Otherwise a regression could wrongly re-arm or forget the kill switch.

The boot moment decides whether a saved kill switch belongs to the current boot, so the tests around it have to fail when the arithmetic is wrong. The rule is declared as whole seconds since 1970 minus whole seconds since boot, with no result for a clock before 1970. The present checks exercise only part of that, and two of them can pass for the wrong reason.

The first limit is in the helper `at`. Its wall parameter is `std::chrono::seconds`, while the time since boot is in nanoseconds. A test can therefore put a fraction of a second into the time since boot but not into the wall clock. A real system clock almost always carries a fraction, so the more common input is the one that no fixed-clock test can express.

I change the wall parameter to `std::chrono::milliseconds`. A value in whole seconds converts to it implicitly and without loss, so a call such as `at(-1s, 0s)` keeps its meaning. Nanoseconds would work as well, but milliseconds are fine enough to place a fraction on either side. A second helper just for fractional clocks would only duplicate this one.

Take a wall clock of 1'700'000'000 s plus 999 ms and 3600 s since boot. Under the present signature that wall clock does not compile, because milliseconds do not convert implicitly to seconds. With the new signature the expected boot moment is 1'699'996'400, since the 999 ms are dropped before subtracting. An implementation that rounded the exact difference to the nearest second would give 1'699'996'401 and fail.

The opposite direction matters too. With 100 ms on the wall clock and 900 ms on the time since boot, the exact difference is 1'699'996'399.2 seconds, yet the rule still gives 1'699'996'400. I therefore put the larger fraction on each side in turn. The table also covers the first second of 1970, where 999 ms on the wall clock and 10 s since boot give -10, and a machine that has been up for only 500 ms.

Each row of that table is checked twice: once through `SavedKillSwitch::boot_unix_at` and once through the file that `save_state` writes. The first check points straight at the arithmetic when something breaks. The second makes sure that the same number reaches the file. Checking only the file would leave it unclear whether the calculation or the writing is at fault.

The second weakness is in the check for a clock before 1970. It saves -1000 as the boot moment and asks about a clock at -1 s with no time since boot. Plain subtraction would give -1 for that clock, which is 999 seconds away from -1000 and well outside the 120 second tolerance. The answer is false whether or not the 1970 rule exists, so the message on that assertion claims more than the check proves.

A saved value of -1 closes this. It is exactly what plain subtraction gives for that clock, so the distance is 0 and only the 1970 rule can reject it. I keep -1000 beside it, because it is still a valid expectation. I also add the other side of the limit: a clock at exactly 0 s with 10 s since boot gives -10, and a saved -10 has to match. Together they show that the rule starts before 1970 and does not swallow its first moment.

The third weakness is in the check on whether the file is written. It compares only `std::filesystem::exists(path)` with `c.written`. Each row starts with a file that holds `old`, so a save that did nothing at all would still satisfy a row that expects a file. Comparing the content with `old` afterwards catches that. It also holds for the rows that expect no file, because `read` returns an empty string when the file cannot be opened.

For the 120 second limit I run the same saved values against several clocks instead of one. The four clocks differ in where the fraction sits, and the last one is a day later in the same boot: 1'700'086'400 minus 87'400 is again 1'699'999'000. The expected answers therefore do not depend on the clock, and the table of limits can stay as it is. The failure message has to name the wall time as well, otherwise it would not say which clock went wrong.

What is still missing is the path from a saved file to a later question about it. A new test saves at 1'700'000'000.250 with 3600.750 seconds since boot, which stores 1'699'996'400. A day later in the same boot the answer is true. If the wall clock was set forward by 120 seconds, the answer is still true, and if it was set back by 121 seconds, it is false. After a restart with 30 seconds of uptime at 1'700'000'300, the boot moment is 1'700'000'270, which is 3870 seconds away, so the answer is false.

Several tests now need the number from the file, so the parsing that the real-clock check does inline becomes a helper. It keeps the assumption that `boot_unix` is the last member, and that assumption stays in its comment. If the file is missing, `std::stoll` throws on the empty text, which GoogleTest reports as a failure, just as the inline parsing would. A second small helper builds a `SavedKillSwitch` with just a boot moment, because the comparison uses nothing else from it.

I leave one input out on purpose: a wall clock a fraction of a second before 1970. The declared rule says that there is no boot moment before 1970, but whether the implementation compares before or after cutting to whole seconds still has to be checked, and these tests should not settle that by accident. The expected values I do use follow from the declared rule and from the numbers in the existing checks, so the service itself needs no change.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // Fixes both clocks, so the boot moment derived from them, wall time minus time since boot, is a
-// known number.
-StateClock at(std::chrono::seconds wall, std::chrono::nanoseconds since_boot) {
+// known number. The wall time takes milliseconds, as a real clock seldom stands on a whole second.
+StateClock at(std::chrono::milliseconds wall, std::chrono::nanoseconds since_boot) {
     return {std::chrono::system_clock::time_point(wall), since_boot};
 }
 
@@ -26,6 +26,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The boot moment in the file. Relies on `boot_unix` being the last member: the text after the
+// final colon is the number, and `stoll` stops at the closing brace. Without a file it throws,
+// which fails the test.
+int64_t boot_in_file(const std::filesystem::path& p) {
+    const auto text = read(p);
+    return std::stoll(text.substr(text.rfind(':') + 1));
+}
+
+// A saved state of which only the boot moment matters.
+SavedKillSwitch saved_with_boot(int64_t boot_unix) {
+    SavedKillSwitch s;
+    s.boot_unix = boot_unix;
+    return s;
 }
 
 TEST_F(SavedState, WrittenOnlyWhileOnWithARequest) {
@@ -62,6 +77,8 @@
         if (c.request) request({});
         kill_switch::save_state(h.kill_switch_facts(), c.clock);
         EXPECT_EQ(std::filesystem::exists(path), c.written);
+        // Each row starts with a file holding "old", so existing alone does not show a write.
+        EXPECT_NE(read(path), "old");
     }
     std::filesystem::remove(path);
     kill_switch::save_state(h.kill_switch_facts(), at(-5s, 10s));  // deleting what is not there is fine
@@ -98,13 +115,33 @@
 
     // The real clocks give the boot moment of this machine.
     kill_switch::save_state(h.kill_switch_facts());
-    auto text = read(h.kill_switch_state_path());
-    // Relies on `boot_unix` being the last member: the text after the final colon is the number,
-    // and `stoll` stops at the closing brace.
-    auto boot = std::stoll(text.substr(text.rfind(':') + 1));
-    SavedKillSwitch saved;
-    saved.boot_unix = boot;
-    EXPECT_TRUE(saved.is_from_this_boot(StateClock::now()));
+    EXPECT_TRUE(saved_with_boot(boot_in_file(h.kill_switch_state_path())).is_from_this_boot(StateClock::now()));
+}
+
+TEST_F(SavedState, BootMomentCountsWholeSecondsOfEachClock) {
+    auto& h = *handler_;
+    ASSERT_TRUE(h.kill_switch.enable(std::nullopt, 0, std::nullopt, {}, {}));
+    request({});
+    // Each clock loses its own fraction before the subtraction, whichever fraction is larger.
+    struct Case {
+        const char* what;
+        StateClock clock;
+        int64_t boot_unix;
+    } cases[] = {
+        {"fraction on the wall clock only", at(1'700'000'000s + 999ms, 3600s), 1'699'996'400},
+        {"larger fraction on the wall clock", at(1'700'000'000s + 900ms, 3600s + 100ms), 1'699'996'400},
+        {"larger fraction since boot", at(1'700'000'000s + 100ms, 3600s + 900ms), 1'699'996'400},
+        {"up for less than a second", at(1'700'000'000s + 500ms, 500ms), 1'700'000'000},
+        {"start of 1970", at(0s, 10s), -10},
+        {"first second of 1970", at(999ms, 10s), -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SavedKillSwitch::boot_unix_at(c.clock), c.boot_unix);
+        kill_switch::save_state(h.kill_switch_facts(), c.clock);
+        EXPECT_EQ(boot_in_file(h.kill_switch_state_path()), c.boot_unix);
+    }
+    EXPECT_FALSE(SavedKillSwitch::boot_unix_at(at(-1s, 0s)).has_value());
 }
 
 TEST_F(SavedState, WriteFailureOnlyWarns) {
@@ -119,7 +156,13 @@
 }
 
 TEST_F(SavedState, SameBootWithin120Seconds) {
-    const auto clock = at(1'700'000'000s, 1000s + 900ms);  // boot at 1'699'999'000
+    // All of them give the boot moment 1'699'999'000; the last one is a day later in that boot.
+    const StateClock clocks[] = {
+        at(1'700'000'000s, 1000s + 900ms),
+        at(1'700'000'000s + 900ms, 1000s),
+        at(1'700'000'000s + 100ms, 1000s + 900ms),
+        at(1'700'086'400s, 87'400s),
+    };
     // The limit is inclusive on both sides: 1'699'999'120 and 1'699'998'880 are exactly 120
     // seconds from the boot moment and match, while one second further does not. The two extreme
     // values have to be rejected as well, although a plain subtraction from them can overflow.
@@ -131,13 +174,36 @@
         {1'699'998'879, false}, {INT64_MIN, false},    {INT64_MAX, false},
     };
     for (const auto& c : cases) {
-        SavedKillSwitch s;
-        s.boot_unix = c.boot_unix;
-        EXPECT_EQ(s.is_from_this_boot(clock), c.same) << c.boot_unix;
-    }
-    SavedKillSwitch s;
-    s.boot_unix = -1000;
-    EXPECT_FALSE(s.is_from_this_boot(at(-1s, 0s))) << "a clock before 1970 is never this boot";
+        for (const auto& clock : clocks) {
+            EXPECT_EQ(saved_with_boot(c.boot_unix).is_from_this_boot(clock), c.same)
+                << c.boot_unix << " at " << clock.wall.time_since_epoch() / 1ms << " ms";
+        }
+    }
+    // Plain subtraction would give -1 for this clock, so only the 1970 rule can reject a saved -1.
+    for (int64_t boot_unix : {-1, -1000}) {
+        EXPECT_FALSE(saved_with_boot(boot_unix).is_from_this_boot(at(-1s, 0s)))
+            << "a clock before 1970 is never this boot";
+    }
+    EXPECT_TRUE(saved_with_boot(-10).is_from_this_boot(at(0s, 10s))) << "1970 itself is not before 1970";
+}
+
+TEST_F(SavedState, SavedFileMatchesTheBootItWasWrittenIn) {
+    auto& h = *handler_;
+    ASSERT_TRUE(h.kill_switch.enable(std::nullopt, 0, std::nullopt, {}, {}));
+    request({});
+    kill_switch::save_state(h.kill_switch_facts(), at(1'700'000'000s + 250ms, 3600s + 750ms));
+    const auto saved = saved_with_boot(boot_in_file(h.kill_switch_state_path()));  // 1'699'996'400
+    struct Case {
+        const char* what;
+        StateClock clock;
+        bool same;
+    } cases[] = {
+        {"a day later", at(1'700'086'400s, 90'000s), true},
+        {"10 s later, wall clock set forward by 120 s", at(1'700'000'130s, 3610s), true},
+        {"10 s later, wall clock set back by 121 s", at(1'699'999'889s, 3610s), false},
+        {"restarted", at(1'700'000'300s, 30s), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saved.is_from_this_boot(c.clock), c.same) << c.what;
 }
 
 }  // namespace
